The query tests only expect TemBobina and TemBlocoDados to answer no, so a query that never finds anything would pass. We want positive answers covered too, along with a fast counter's effect on the timer and counter queries and the full "none" position, because the placement rules rely on these answers.

The present checks fill the logic with an OPR and a CAL whose operand text spells other codes, and then expect TemTemporizadorContador, TemBobina and TemBlocoDados to be false. That proves the queries ignore operands, but for coils and data blocks it proves nothing about detection. A TemBobina that always returns false satisfies `EXPECT_FALSE(TemBobina(logic()))`. The empty answer is also only half checked: UltimoTemporizador is compared by column alone, and UltimoContador is not checked at that point at all.

I want to pin two things. First, when there is no timer or counter, both position queries should give column -1 and row -1, which is what their declarations promise. If UltimoTemporizador returned column -1 with row 0, the present check would accept it, while comparing the whole CellPosition rejects it. The column is still checked, so nothing is loosened. This belongs in the existing test, because the logic there holds timer and counter codes only inside operands at that moment.

Second, I want a separate test that puts one element of each family in turn. After an MBB, TemBlocoDados should be true and TemBobina still false. After a BOB, TemBobina should be true and TemTemporizadorContador still false. Adding these elements to the existing test would mix them with its timers and counter, and the negative half of each answer would be lost. I use put rather than direct because the placement rules refuse a coil beside a move, and this test is about the queries, not the rules.

The fast counter is the edge case worth including. TemTemporizadorContador counts a CRP, but UltimoContador covers CUP and CDO only, and UltimoTemporizador covers TON, TOF and TPP. With a CRP as the only counting element, the first query should therefore be true and both positions should be {-1, -1}. The elements go in separate columns so that none overwrites another, and no production code has to change.

@@ -470,7 +470,8 @@
     EXPECT_FALSE(TemTemporizadorContador(logic()));
     EXPECT_FALSE(TemBobina(logic()));
     EXPECT_FALSE(TemBlocoDados(logic()));
-    EXPECT_EQ(UltimoTemporizador(logic()).column, -1);
+    EXPECT_EQ(UltimoTemporizador(logic()), (CellPosition{-1, -1}));
+    EXPECT_EQ(UltimoContador(logic()), (CellPosition{-1, -1}));
     put(29, 2, 4);
     put(9, 6, 1);
     put(31, 4, 5);
@@ -479,6 +480,21 @@
     // not their first cells.
     EXPECT_EQ(UltimoTemporizador(logic()), (CellPosition{6, 2}));
     EXPECT_EQ(UltimoContador(logic()), (CellPosition{4, 6}));
+}
+
+// Each element turns only its own query to true. A fast counter counts as a timer or counter, but
+// neither position query reports it.
+TEST_F(Placement, QueriesTellTheElementFamiliesApart) {
+    put(57, 2, 0); // MBB
+    EXPECT_TRUE(TemBlocoDados(logic()));
+    EXPECT_FALSE(TemBobina(logic()));
+    put(5, 9, 2); // BOB
+    EXPECT_TRUE(TemBobina(logic()));
+    EXPECT_FALSE(TemTemporizadorContador(logic()));
+    put(43, 4, 3); // CRP
+    EXPECT_TRUE(TemTemporizadorContador(logic()));
+    EXPECT_EQ(UltimoTemporizador(logic()), (CellPosition{-1, -1}));
+    EXPECT_EQ(UltimoContador(logic()), (CellPosition{-1, -1}));
 }
 
 // ExisteComponente takes a storage column, a row and a tool, and reports how many rows the tool
